Programs on the headless backend show windows at scale 1 unless their own code calls SetWindowScale, so trying a benchmark or tool enlarged means a rebuild. Let the environment variable HEADLESS_WINDOW_SCALE choose the starting scale, also after Reset; without it, the scale stays 1.

Screen creates the backend with a plain new, and Reset puts m_nWindowScale back to the literal 1. Nothing outside the program can therefore influence the scale. The paint benchmark, for example, calls Reset before it adds its step, so measuring it at scale 2 today means adding a SetWindowScale call and building again.

The variable has to be honoured in both places. Reading it only in Screen would lose the value at the first Reset, and reading it only in Reset would miss a program that never calls Reset. I put the reading into one helper that both use. Screen passes the result through SetWindowScale, because m_nWindowScale is private, while Reset assigns it directly. I don't want SetWindowScale itself to consult the variable: a test that asks for a particular scale must get that scale, whatever the environment says.

With HEADLESS_WINDOW_SCALE=2, Reset leaves the scale at 1 today and will leave it at 2. The helper uses strtol and clamps the result to the range from 1 to kMaxWindowScale, which is 8. So "20" gives 8, while "0", an empty value and text without a leading number all give 1. "2x" counts as 2, which I accept for a developer's switch. If the variable is unset, the helper returns 1, so existing runs keep their scale.

Injected mouse coordinates are in the window system's pixels, so a script with fixed click points written for scale 1 hits other surface pixels when the variable is set. Scripts that only send keys do not have that problem. The variable is therefore an opt-in for single runs, not something to set for the whole test suite. A test should set it to 2, call Reset and check the Scale of a new window. It should then check that SetWindowScale(3) still wins until the next Reset, and that Reset gives 1 once the variable is gone. The read in Screen happens once per process, so a test can only vary the value through Reset.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/ui/PixelScale.h"
 #include "platform/ui/UiLoop.h"
@@ -20,9 +21,26 @@
 
 namespace headless {
 
+namespace {
+
+// The window scale until SetWindowScale asks for another: HEADLESS_WINDOW_SCALE from the
+// environment, so a benchmark or tool can run enlarged without a rebuild. Unset or not a number
+// means 1; a number out of range is clamped as in SetWindowScale.
+int StartingWindowScale() {
+  const char* text = std::getenv("HEADLESS_WINDOW_SCALE");
+  if (text == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, long{kMaxWindowScale}));
+}
+
+}  // namespace
+
 CHeadlessBackend& Screen() {
   // Never deleted, so a window destroyed during static destruction can still call Forget.
-  static CHeadlessBackend* screen = new CHeadlessBackend;  // outlives every window
+  static CHeadlessBackend* screen = [] {
+    auto* backend = new CHeadlessBackend;  // outlives every window
+    backend->SetWindowScale(StartingWindowScale());
+    return backend;
+  }();
   return *screen;
 }
 
@@ -135,7 +153,7 @@
   m_nPollMs = 20;
   m_bManualClock = false;
   m_strOpenFailure.clear();
-  m_nWindowScale = 1;
+  m_nWindowScale = StartingWindowScale();
   m_doubleClick = DoubleClickSettings{};
   // A session a test ended stays ended for that test only.
   CUiLoop::Instance().ForgetSessionEnd();
